The "Uložit" dialog of the ZL9 window does not suggest a file name for the unit in the window. Anyone backing up several units has to type a name for each one and can easily mix them up.

When a unit is shown or has been read successfully, the dialog should offer a name made of the unit's ID and name, and that name must be usable as a file name. After a settings file has been opened with "Otevřít", the dialog should offer that file again. The user can still choose any other name.

SaveDialog1 never receives a file name from this code. showUnit fills NadpisLabel, IDEdit and the controls, the completion lambda of ReadButtonClick shows the record that was read, and OpenButtonClick loads the chosen file, but none of them touches the save dialog. The user therefore has to invent a name, even though the window knows exactly which unit it is showing. The dialog object is a member that outlives a single save, so it may even still hold the name used for a previous unit.

I want the proposal to be set when the origin of the settings in the window changes, which happens in these three places. The obvious alternative is to compute the name in SaveButtonClick just before the dialog runs. That would follow a description the user is still typing, but it would also replace a file the user picked a moment ago, as well as the path of a file that was just opened. It would also defeat code that selects a file on saveDialog() first and then triggers the button, which the public accessor allows. The price of my choice is that a name edited in the window does not reach the proposal until the unit is shown or read again. I accept that, because the proposal is only a starting point.

The text needs some care, because a unit's name is free text and selectFile treats a slash as part of a path. A small helper, unitFileName, trims the name and replaces control characters and the characters that Windows refuses in file names with an underscore. It puts the ID first, so the result is never empty, never begins with a dot or a tilde, and never equals a reserved device name. The ID also keeps two units with the same description apart. I write the ZL9 suffix out in the name, so that the user sees the complete file name.

For unit 12 named "Vrata A/B", showUnit today sets the heading and the ID edit and leaves SaveDialog1 alone. With the change it also selects "12 Vrata A_B.ZL9". For unit 7 with an empty or blank name the proposal is "7.ZL9", without a trailing blank before the dot. Both names are relative, so selectFile keeps the directory the dialog is already in, and a user who stores all backups in one folder stays there.

After a read, the name should come from the record the unit returned, because that is what the window then shows and what a backup would contain. The ID comes from the unit list entry at the index the read was started with, so the completion lambda has to capture that index too. I do not use IDEdit here, since the user may have typed a new address that the unit does not have yet. I check the index against the size of the list before using it, because the completion runs later than the click. A failed read leaves the record empty, so the window and the proposal both stay as they are.

When a file is opened, the natural next step is to adjust something and save it back, so the whole path goes to the save dialog, which also moves that dialog to the file's folder. I do this only when loadFromFile returns true, so a file that cannot be loaded does not become the proposal. It belongs in the button's deferred step and not in loadFromFile, which other code also calls directly with a path and which should not affect dialogs. A save dialog made by makeFileDialog asks before overwriting, so offering an existing file does not overwrite it silently.

Showing or reading a unit after opening a file replaces the file's name with the unit's, which is right because the settings then come from the unit. The saved format and the behaviour of saveToFile are not involved.

A test should show a unit whose name contains a slash and check the file name selected in saveDialog(), then repeat this with an empty name. It should also open a file through the button and check that the same path is selected, and check that a failed read leaves the proposal alone.

@@ -114,6 +114,21 @@
     SetComboValue(b, Zl9RelayB(pair));
 }
 
+// The name "Uložit" proposes for a unit's file: the ID, a blank and the unit's name. The ID comes
+// first, so that units of the same name get different files and a unit without a name gets one too.
+QString unitFileName(int id, const QString& name) {
+    // Characters that Windows refuses in file names; "/" would also be taken for a directory.
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString safe = name.trimmed();
+    for (QChar& c : safe)
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    QString file = QString::number(id);
+    if (!safe.isEmpty())
+        file += QLatin1Char(' ') + safe;
+    return file + QStringLiteral(".ZL9");
+}
+
 // What "Přečíst" brings back to the window.
 struct Zl9ReadResult {
     // record stays empty when the read failed; access is filled either way.
@@ -192,6 +207,8 @@
     const TSeznamZarizeni& unit = host_.context().units[index];
     ui_->NadpisLabel->setText(unitListLine(unit));
     ui_->IDEdit->setValue(unit.id);
+    // Only the name is proposed; the save dialog stays in its directory.
+    SaveDialog1->selectFile(unitFileName(unit.id, unit.name));
     const TZL9* record = unit.settingsAs<TZL9>();
     ShowZl9Record(record ? *record : TZL9{});
 }
@@ -409,7 +426,7 @@
                 if (ReadZl9(ctx, index, password, record, &read->access))
                     read->record = record;
             },
-            [this, read, password] {
+            [this, index = *index, read, password] {
                 // A granted login is kept even when the images then fail to read; WriteButtonClick
                 // later uses its password.
                 if (read->access.granted()) {
@@ -417,8 +434,14 @@
                     loginKey_ = read->access.key;
                     loginPassword_ = password;
                 }
-                if (read->record)
-                    ShowZl9Record(*read->record);
+                if (!read->record)
+                    return;
+                ShowZl9Record(*read->record);
+                // The proposed file follows the name the unit itself holds. The ID is the list's:
+                // the edit may already show a new one.
+                UnitList& units = host_.context().units;
+                if (index < units.size())
+                    SaveDialog1->selectFile(unitFileName(units[index].id, read->record->Popis));
             });
     });
 }
@@ -534,7 +557,11 @@
 void TZL9Form::OpenButtonClick() {
     // The file dialog runs at once; the loading itself waits until the host is idle.
     if (const std::optional<QString> path = chosenFile(*OpenDialog1, runner_))
-        host_.whenIdle([this, path = *path] { loadFromFile(path); });
+        host_.whenIdle([this, path = *path] {
+            // "Uložit" then offers the opened file, so that it can be changed and saved back.
+            if (loadFromFile(path))
+                SaveDialog1->selectFile(path);
+        });
 }
 
 void TZL9Form::SaveButtonClick() {
